The writer tests compare bytes and text, but none of them checks that our own settings reader gets the written values back. A change that updates the writer and its expected bytes together could therefore leave settings files the program can no longer read. I want these tests to read the output back: plain values of both sections, quoted texts, a time, and a section without attributes. They should also cover a text of exactly 4096 bytes, with 4097 refused, and which version a reader gets before and after close, after a shared write, and after one that raises.

The present cases describe the output of IniFileWriter as bytes or as the string from text(). In the case for exact bytes, the last check compares the file with a literal that ends in "Empty = \r\n \r\n". That is a good description of the layout, but it says nothing about whether the layout is useful to the other half of the module. IniFileReader is declared in the same header and has to accept these files.

The gap matters because an expected literal is easy to change along with the code. If someone alters how a quote is doubled and updates the literal to match, the writer case passes again, although the reader may now return a different text. A check that compares the value read with the value given to attribute() does not follow such a change. There may well be separate reader tests, but those probably start from texts typed by hand, so they do not tie the two halves together.

I keep all the byte comparisons as they are and put the read-back beside them. Replacing them with round trips would be weaker, because a writer and a reader can be wrong in the same way and still agree. The literal fixes the format and the round trip fixes the meaning, so I want both.

For the case with two sections, the reader opens the file from disk, so the CR LF line ends are part of what is tested. It enters "main", takes Application and Version, enters "view" and takes the remaining attributes in the order in which they were written. The order matters, since the header describes the reader as strict: the next non-blank line must carry the requested name. Any line that is missing or swapped raises instead of being skipped.

The starting values of the output variables need some care. The first number of Rect is 0, so a variable that starts at 0 would pass even if nothing were stored in it. I start the four numbers at 7 and the text for Empty at "unset". After reading, they must be 0, -1, 100, 2147483647 and "". The last one follows from the header, which says that missing fields at the end give an empty text.

I also want to know that the file really ends after "view". The header says that setSection raises 361 at the end, and the last line of the file holds only a space, which should count as blank. A small helper asks for one more section and expects FileX_Err_EOF. If the closing line ever became something the reader takes for content, the code would be a different one and the check would fail.

Quoting is where a round trip gains most. The text say "hi" goes out as "say ""hi""" with its outer quotes, and today the case stops at that spelling. With the new lines, reading the same line must give say "hi" again, with one quote on each side of hi. The text with a comma must come back as one value, x,y, and not as two. The text with a leading space must keep that space, and the multibyte text must come back unchanged.

These quoted texts need no file. The reader has openText, which takes a text as if it were the content of a path, and its stored text uses LF line ends, just as text() does. Passing w.text() straight in keeps the case small and lets it use the same writer that the literal check has just looked at.

The size limit is tested loosely at the moment. The refused text is 5000 bytes long, so a limit of 4500 would pass just as well. The header gives 4096 bytes as the longest text both for writing and for reading. I add a case in which 4096 letters are written and read back whole, while one more letter gives StrX_Err_BufOver and leaves no second line in text(). A buffer that forgets its terminator on either side is exactly the kind of mistake this finds.

For the time, the present lines pass the result of mktime directly to attribute(), so nothing is left to compare against. I keep that result in a variable, check the text 2024/05/06-07:08:09 as before, and then expect the reader to return the same time_t. Both directions use local time, so the check does not depend on the zone of the machine. A morning in May is also far from the usual clock changes, so the local text should not be ambiguous.

The next question is what another reader gets while a writer is open. The header promises that close() replaces the file in one step. The new case begins with a file that says Version = 100, opens a writer on the same path and writes 300. Before close() a reader must still get 100, and after close() it must get 300. Using two different valid versions shows which file was read, which a placeholder text like "old" cannot do through the reader.

The shared write gets the same question in two places. After the successful write, the version read back must be 300. After the callback raises on the type letter "q", it must still be 300, because the old file stays. Both checks use one short helper that opens a path, enters "main" and returns Version, so the lines in the cases stay readable. I leave the comparisons of the bytes and of the temporary path next to them untouched.

The case about file modes happens to produce the smallest file there is: one section line and the closing line. It is a natural place to check that a section without attributes can be read. The reader enters "main", and the next request for a section must report the end of the file. The mode checks above it are not affected, because opening a file for reading does not change its mode.

I considered going through checkHeader for Application and Version, since it tests exactly those two. However, it raises rather than returning values, and it accepts any version from 100 to 300, so it would not notice a wrong number within that range. Plain readAttribute calls give an exact comparison. No production code has to change for any of this: each expectation follows from the values written in the case and from the behaviour that the header documents. The opening comment of the tests gains a sentence saying that the output is also read back.

@@ -4,6 +4,7 @@
  * "\n" where the file has "\r\n". Nothing reaches the target path before close().
  * IniFile_writeShared runs a callback on a writer and then replaces the file; after a raise the
  * old content stays, and after success the old file mode is kept.
+ * The output is also read back with IniFileReader, which must return the values that were written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 using testing_support::CatchError;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+namespace {
+
+// Only blank lines may be left: asking for one more section reports the end of the file.
+void ExpectNoMoreSections(IniFileReader& r) {
+  EXPECT_EQ(FileX_Err_EOF, CatchError([&] { r.setSection("none"); }).code);
+}
+
+// The Version of a file whose "main" section begins with it.
+int32_t ReadVersion(const std::string& path) {
+  IniFileReader r;
+  r.open(path);
+  r.setSection("main");
+  int32_t version = 0;
+  r.readAttribute("Version", "i", &version);
+  return version;
+}
+
+}  // namespace
 
 TEST(IniFileWriter, ExactBytesOnDisk) {
   TempDir dir;
@@ -36,6 +56,33 @@
       "[main] \r\nApplication = Zerbin\r\nVersion = 300\r\n \r\n[view] \r\nPropBox = 1\r\n"
       "Rect = 0, -1, 100, 2147483647\r\nColor = 0xFF00AB\r\nEmpty = \r\n \r\n",
       ReadFileBytes(path));
+
+  // The reader gets the same values in the same order, and the file ends after "view". The start
+  // values differ from the expected ones, so an output left unset is noticed.
+  IniFileReader r;
+  std::string application, empty = "unset";
+  int32_t version = 0, left = 7, top = 7, right = 7, bottom = 7;
+  uint32_t color = 0;
+  bool propBox = false;
+  r.open(path);
+  r.setSection("main");
+  r.readAttribute("Application", "s", &application);
+  r.readAttribute("Version", "i", &version);
+  r.setSection("view");
+  r.readAttribute("PropBox", "b", &propBox);
+  r.readAttribute("Rect", "iiii", &left, &top, &right, &bottom);
+  r.readAttribute("Color", "x", &color);
+  r.readAttribute("Empty", "s", &empty);
+  ExpectNoMoreSections(r);
+  EXPECT_EQ("Zerbin", application);
+  EXPECT_EQ(300, version);
+  EXPECT_TRUE(propBox);
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(-1, top);
+  EXPECT_EQ(100, right);
+  EXPECT_EQ(2147483647, bottom);
+  EXPECT_EQ(0xFF00ABu, color);
+  EXPECT_EQ("", empty);
 }
 
 TEST(IniFileWriter, StringsAreQuotedByTheCsvRule) {
@@ -46,6 +93,30 @@
   // A text longer than 4096 bytes is refused and leaves no part of its line.
   EXPECT_EQ(StrX_Err_BufOver, CatchError([&] { w.attribute("b", "is", 1, std::string(5000, 'q')); }).code);
   EXPECT_EQ("a = \"x,y\", \"say \"\"hi\"\"\", \" lead\", ソ表\n", w.text());
+
+  // Reading takes the quotes off again.
+  IniFileReader r;
+  r.openText(w.text(), "a.ini");
+  std::string v[4];
+  r.readAttribute("a", "ssss", &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ("x,y", v[0]);
+  EXPECT_EQ("say \"hi\"", v[1]);
+  EXPECT_EQ(" lead", v[2]);
+  EXPECT_EQ("ソ表", v[3]);
+}
+
+TEST(IniFileWriter, LongestTextIsReadBackWhole) {
+  IniFileWriter w;
+  std::string longest(4096, 'q');
+  w.attribute("a", "s", longest);
+  // One byte more is refused and leaves no line.
+  EXPECT_EQ(StrX_Err_BufOver, CatchError([&] { w.attribute("b", "s", longest + "q"); }).code);
+  EXPECT_EQ("a = " + longest + "\n", w.text());
+  IniFileReader r;
+  r.openText(w.text(), "a.ini");
+  std::string v;
+  r.readAttribute("a", "s", &v);
+  EXPECT_EQ(longest, v);
 }
 
 TEST(IniFileWriter, TimeIsLocalText) {
@@ -60,8 +131,16 @@
   tm.tm_min = 8;
   tm.tm_sec = 9;
   tm.tm_isdst = -1;
-  w.attribute("t", "t", std::mktime(&tm));
+  const std::time_t written = std::mktime(&tm);
+  w.attribute("t", "t", written);
   EXPECT_EQ("t = 2024/05/06-07:08:09\n", w.text());
+
+  // The reader takes the text as local time too.
+  IniFileReader r;
+  r.openText(w.text(), "t.ini");
+  std::time_t readBack = 0;
+  r.readAttribute("t", "t", &readBack);
+  EXPECT_EQ(written, readBack);
 }
 
 TEST(IniFileWriter, OpenFailureAndUntouchedTargetWithoutClose) {
@@ -83,6 +162,19 @@
   EXPECT_EQ("old", ReadFileBytes(path));
 }
 
+TEST(IniFileWriter, ReaderGetsOldSettingsUntilClose) {
+  TempDir dir;
+  std::string path = dir.file("c.ini");
+  testing_support::WriteFileBytes(path, "[main] \r\nVersion = 100\r\n \r\n");
+  IniFileWriter w;
+  w.open(path);
+  w.section("main");
+  w.attribute("Version", "i", 300);
+  EXPECT_EQ(100, ReadVersion(path));
+  w.close();
+  EXPECT_EQ(300, ReadVersion(path));
+}
+
 TEST(IniFileWriter, WriteSharedReplacesAndRemovesTemporary) {
   TempDir dir;
   std::string path = dir.file("s.ini");
@@ -93,6 +185,7 @@
     w.attribute("Version", "i", 300);
   });
   EXPECT_EQ("[main] \r\nVersion = 300\r\n \r\n", ReadFileBytes(path));
+  EXPECT_EQ(300, ReadVersion(path));
   // The temporary path, the target path with "_" appended, reads back empty once the replace is
   // done.
   EXPECT_EQ("", ReadFileBytes(path + "_"));
@@ -106,6 +199,7 @@
     });
   });
   EXPECT_EQ(Errors_Unofficial, e.code);
+  EXPECT_EQ(300, ReadVersion(path));
   EXPECT_EQ("[main] \r\nVersion = 300\r\n \r\n", ReadFileBytes(path));
   EXPECT_EQ("", ReadFileBytes(path + "_"));
 }
@@ -135,4 +229,10 @@
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ("[main] \r\n \r\n", ReadFileBytes(path));
-}
+
+  // A section without attributes is readable as well.
+  IniFileReader r;
+  r.open(path);
+  r.setSection("main");
+  ExpectNoMoreSections(r);
+}
